The holes of the 3.00 sample valve block are hard to read and easy to get wrong when someone adds to them. Hole attributes and step kinds are bare hexadecimal values, the three settings that make a step a thread are written out again for each threaded step, and the records are added to the file in a different arrangement from hole to hole. Make the hole bits readable by meaning, describe threads and spot faces in one place each, and collect the holes uniformly in file order. The bytes of the design must stay exactly as they are.

Old300Design builds one sample file from a block record followed by hole records, one record per step of a hole. It does this by filling TOld300Hole structures and passing each one through Old300HoleRecord into a TByteFile. The result is right, so this is not a bug fix. The trouble is that the function says how the records are encoded more often than it says what the block looks like, and a sample design exists largely to be read.

The clearest case is the thread. The pressure port, the tank port, the cartridge cavity and the mounting holes each have a threaded step, and each of the four places assigns StepFlags = 0x02, then Thread, then Length. Those three fields belong together. If someone adds a threaded step and forgets the flag, the code still compiles and still writes a thread name into the record, but the step is no longer marked as threaded. Nothing in the present code ties the three settings to each other.

The second case is the bit values. The cavity has Flags = 0x04 | 0x10 and the mounting holes have 0x08 | 0x10, with 0x20 added for the first one. The comment on TOld300Hole explains that bit 4 covers a pattern member, a contour or a valve, that bit 5 starts a pattern, and that the low bits are attributes. A reader of the design has to go there to decode each value. The spot face of the tank port is the same kind of riddle, because its only mark is StepFlags = 0x01.

The third case is the assembly. The pressure port builds both records and adds them in one statement. The tank port adds its first record, then builds two more and adds those in a second statement. The cavity creates its middle step inside the chain of Add calls. File order matters here, since the steps of a hole follow each other from the bottom up, so it should be possible to see that order in one expression per hole.

I want two small local helpers. Threaded takes a step, sets the flag, the thread name and the length, and returns the step. SpotFace makes the given step of a hole through the existing Step method and marks it as a spot face. Beside them go named constants for the six bits that the holes use. With these, the tank port reads as a drilled channel, a G1/4 thread and a spot face of diameter 30 and depth 1.

Threaded takes a finished step rather than a hole plus a step number, because the mounting holes need it too. Their thread sits on the first and only step, which is filled in directly and never passes through Step. A helper that always called Step would not fit them without repeating the diameter and the depth. Taking the argument by value also means that the caller's hole keeps its own settings, so p, t and c remain plain channels after their threaded steps have been derived from them.

For the assembly I collect the holes in a vector and finish with Old300File, which OldBytes200.h already provides. It adds the block record first and then one record per element of the vector, which is the order that the design produces by hand today. Using it removes the need for a TByteFile in this function, and the calls to Old300BlockRecord and Old300HoleRecord go with it. A separate helper that appends to a TByteFile would only duplicate that function.

I considered putting the constants and helpers into OldBytes200.h next to the structure. That would make sense if other code wanted them, but the low attribute bits are described there only as attributes, and my names for 0x04 and 0x08 come from how this block uses them. They probably mean the same thing in general, yet I would rather not turn that inference into shared vocabulary. An unnamed namespace beside the design keeps the names local, and the comment says that they describe this block.

The pressure port shows that nothing moves. Today p.Step(2, 16.5f, 18) gives step 2 with cleared flags, and the following assignments make StepFlags 0x02, Thread "M18x1.5" and Length 14. With Threaded, the same Step call feeds a function that sets 0x02, "M18x1.5" and 14. The record builder writes each field at a fixed offset, so the order in which the fields are assigned cannot influence the bytes.

The flags work out the same way. The cavity's value is 0x14 before and after. In the mounting loop, the first hole gets 0x38 and the other three get 0x18, both with the literals and with the names. The conditional part is an int, so I convert the whole expression to uint16_t explicitly, in the same style as the int16_t conversion of the hole number one line above it.

One detail needs care in SpotFace and Threaded: both assign StepFlags instead of combining bits. The present code does the same, and Step clears the flags anyway, so there is nothing to preserve for the steps in this block. A step that was a thread and a spot face at once would need different handling, but this design has no such step. Its tank port keeps the two as separate steps, numbered 2 and 3, and I leave the helpers no more general than that.

The order in the vector deserves a check of its own. The pressure port contributes two steps, the tank port three, the cavity three, the four mounting holes one each, and the drain one. That makes 13 hole records behind the block record. At 134 bytes per record the file is 1876 bytes long, as it is now. The insert calls receive the steps in a braced list, so each hole's steps stay in the order in which they are written.

Callers keep the same function and get the same string. OldDesign returns it for version 300, and the 3.00 reader test takes its input from it, so a shifted record would probably show up there first. The strongest thing for a test to pin down is equality of the whole byte string with the present output. Short of that, the length of 1876 bytes, the flag words 0x14, 0x38 and 0x18, and the step flags of the tank port, which are 0, 2 and 1, cover what this rewrite touches.

@@ -6,9 +6,39 @@
 
 namespace qv::samples {
 
+namespace {
+
+// Bits of TOld300Hole::Flags, named for what they mark in this block.
+constexpr uint16_t kCavity = 0x04;
+constexpr uint16_t kMountingHole = 0x08;
+constexpr uint16_t kMemberOrValve = 0x10; // belongs to a pattern, or holds a valve
+constexpr uint16_t kPatternStart = 0x20;
+
+// Bits of TOld300Hole::StepFlags.
+constexpr uint8_t kSpotFace = 0x01;
+constexpr uint8_t kThread = 0x02;
+
+// The given step with a thread cut into it, Length deep.
+TOld300Hole Threaded(TOld300Hole Step, std::string_view Thread, float Length)
+{
+    Step.StepFlags = kThread;
+    Step.Thread = std::string(Thread);
+    Step.Length = Length;
+    return Step;
+}
+
+// One more step of the hole: a spot face.
+TOld300Hole SpotFace(const TOld300Hole& Hole, uint8_t StepNumber, float Diameter, float Depth)
+{
+    TOld300Hole s = Hole.Step(StepNumber, Diameter, Depth);
+    s.StepFlags = kSpotFace;
+    return s;
+}
+
+} // namespace
+
 std::string Old300Design()
 {
-    TByteFile f;
     TOld300Block block;
     block.FaceDistance = 35 + 100 * 45;
     block.Flags = 0x01 | 0x02 | 0x04 | 0x08 | 0x10; // extra text, border, drawing head, item numbers, pattern contours
@@ -27,7 +57,9 @@
     block.Scale = 2;
     block.Material = "EN-GJS-400";
     block.DrawnBy = "J. Smit";
-    f.Add(Old300BlockRecord(block));
+
+    // The steps of all holes, in file order.
+    std::vector<TOld300Hole> holes;
 
     // 1: pressure port, a thread on top of a 10 mm channel. One record per
     // step, from the bottom of the hole up; the first carries the port's
@@ -40,11 +72,7 @@
     p.Diameter = 10;
     p.Depth = 75;
     p.Remark = "@1 P";
-    TOld300Hole p2 = p.Step(2, 16.5f, 18);
-    p2.StepFlags = 0x02;
-    p2.Thread = "M18x1.5";
-    p2.Length = 14;
-    f.Add(Old300HoleRecord(p)).Add(Old300HoleRecord(p2));
+    holes.insert(holes.end(), {p, Threaded(p.Step(2, 16.5f, 18), "M18x1.5", 14)});
 
     // 2: tank port, with a spot face for the seal.
     TOld300Hole t;
@@ -55,19 +83,12 @@
     t.Diameter = 10;
     t.Depth = 70;
     t.Remark = "T";
-    f.Add(Old300HoleRecord(t));
-    TOld300Hole t2 = t.Step(2, 11.8f, 20);
-    t2.StepFlags = 0x02;
-    t2.Thread = "G1/4";
-    t2.Length = 14;
-    TOld300Hole t3 = t.Step(3, 30, 1);
-    t3.StepFlags = 0x01;
-    f.Add(Old300HoleRecord(t2)).Add(Old300HoleRecord(t3));
+    holes.insert(holes.end(), {t, Threaded(t.Step(2, 11.8f, 20), "G1/4", 14), SpotFace(t, 3, 30, 1)});
 
     // 3: cartridge cavity with its valve and the valve's assembly drawing.
     TOld300Hole c;
     c.Number = 3;
-    c.Flags = 0x04 | 0x10;
+    c.Flags = kCavity | kMemberOrValve;
     c.Face = 5;
     c.X = 80;
     c.Y = 40;
@@ -79,11 +100,7 @@
     c.Diameter = 12.7f;
     c.Depth = 58;
     c.Remark = "A";
-    TOld300Hole c3 = c.Step(3, 19.6f, 16);
-    c3.StepFlags = 0x02;
-    c3.Thread = "7/8-14UNF";
-    c3.Length = 15;
-    f.Add(Old300HoleRecord(c)).Add(Old300HoleRecord(c.Step(2, 17.5f, 40, "B"))).Add(Old300HoleRecord(c3));
+    holes.insert(holes.end(), {c, c.Step(2, 17.5f, 40, "B"), Threaded(c.Step(3, 19.6f, 16), "7/8-14UNF", 15)});
 
     // 4-7: mounting holes for a subplate; the first opens the pattern and
     // carries its outline.
@@ -91,18 +108,15 @@
     for (int i = 0; i < 4; ++i) {
         TOld300Hole m;
         m.Number = int16_t(4 + i);
-        m.Flags = 0x08 | 0x10 | (i == 0 ? 0x20 : 0);
+        m.Flags = uint16_t(kMountingHole | kMemberOrValve | (i == 0 ? kPatternStart : 0));
         m.Face = 6;
         m.X = corners[i][0];
         m.Y = corners[i][1];
         if (i == 0)
             for (int k = 0; k < 4; ++k) m.Contour[size_t(k)] = {corners[k][0], corners[k][1]};
-        m.StepFlags = 0x02;
         m.Diameter = 6.8f;
         m.Depth = 20;
-        m.Thread = "M8";
-        m.Length = 16;
-        f.Add(Old300HoleRecord(m));
+        holes.push_back(Threaded(m, "M8", 16));
     }
 
     // 8: drain, tilted 15 degrees on face 2.
@@ -115,8 +129,9 @@
     d.Diameter = 6;
     d.Depth = 45;
     d.Remark = "Y";
-    f.Add(Old300HoleRecord(d));
-    return f.Bytes();
+    holes.push_back(d);
+
+    return Old300File(block, holes);
 }
 
 } // namespace qv::samples
